The capture wave fuzz entry counts the frames it reads but never looks at their bytes, so a reader that returns the wrong part of the file passes. Frames read from the start and after the seek should match the input, and the reader's reported position should follow.

For each of the two starts, frame 0 and `reader.frameCount() / 2`, the loop seeks, reads up to 256 frames at a time and finally checks that `start + frames` equals `reader.frameCount()`. That proves only the number of frames. The contents of `buffer` are never examined, so a `seek` that leaves the file at the wrong offset, or a `read` that reports frames without filling the buffer, goes unnoticed as long as the counts add up. `position()` is not checked in the loop either.

The expected bytes are already at hand, because the file under test is written from `data`. `WaveReader` offers `dataOffset()`, and its header describes reading whole frames rather than converting them, so the frames from `start` should lie at `data + reader.dataOffset() + start * format.blockAlign`. I compare each piece there with `std::memcmp`, which needs `<cstring>`. Comparing the second pass with a saved copy of the first would need another buffer and would miss an error that both passes share.

Take 16-bit mono audio with 600 frames and a data offset of 44, in an input of 1244 bytes. The second start is 300, and the reads give 256 and then 44 frames. Today a reader that returned the bytes of frame 0 onwards here would still pass, since 300 + 300 is 600. With the comparison, the first 512 bytes must equal the input from byte 644 and the next 88 bytes the input from byte 1156, so such a reader aborts unless the two halves hold the same bytes.

The comparison must not itself run past the input. A faulty reader could return more frames than remain, so I check `n` against the remaining frame count before comparing. This relies on the data extent lying within `size`, which should be established before the loop. The position is checked right after the seek and after each read. With no frames the loop body never runs, and only the position after the seek is new. Useful seeds have more than 256 frames after the midpoint and differing halves, so that the second pass takes several reads and a wrong offset shows.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,10 +106,21 @@
     std::vector<std::uint8_t> buffer(std::size_t{format.blockAlign} * 256);
     for (const std::uint64_t start : {std::uint64_t{0}, reader.frameCount() / 2}) {
         check(reader.seek(start) == audio::AudioStatus::Ok);
+        check(reader.position() == start);
+        // The file is a copy of the input, so the frames from start on must be the input's bytes
+        // from here on.
+        const std::uint8_t* expected = data + reader.dataOffset() + start * format.blockAlign;
         std::uint64_t frames = 0;
         while (const std::size_t n = reader.read(buffer.data(), 256)) {
             check(n <= 256);
+            // Checked before the bytes are compared, since frames beyond the last one could lead
+            // the comparison past the end of the input.
+            check(n <= reader.frameCount() - start - frames);
+            const std::size_t bytes = n * format.blockAlign;
+            check(std::memcmp(buffer.data(), expected, bytes) == 0);
+            expected += bytes;
             frames += n;
+            check(reader.position() == start + frames);
         }
         check(start + frames == reader.frameCount());
     }
